The recovery tests say little about what the user reads around a restore. A declined, damaged, saved or cleanly closed scene should not bring up the restore question at the following start, yet no test starts a further editor to see that. Paths with spaces or accented letters are not tried in the question or the window title, and no check keeps a declined path or an unopened command-line file out of the title. Please cover these cases, and make the Save menu check read plainly. Existing checks must stay as strict, and the program itself should not change.

Apart from the message that a copy could not be restored, the recovery feature speaks to the user through two texts: the restore question and the window title. If the question comes back after it has been answered, the user stops trusting it. If the title names the wrong file, the user may save over work that is not on the screen. The frame tests touch both texts, but they stop early in the cases that matter most.

The clearest gap is in the damaged-copy case. Its comment says the copy no longer counts as a .bgs copy, "so it is not offered again". The checks behind that comment are one file matching *.damaged and an empty Copies(). Both describe the folder, and the conclusion about the next start is only drawn in the comment. If the search for orphans accepted files by some other rule, these lines would still pass while the user was asked again.

The case where the user answers No has the same shape. It checks that the scene holds only "Main Camera", that the document is clean and that Copies() is empty, and then it ends. The clean-exit case ends with an empty folder listing. In each of them the promise to the user is about the following start, so that start has to happen in the test.

I therefore want a fixture helper that ends the running editor and starts the next one on the same recovery folder. Order matters here: the engine draws the scene that belongs to the frame, so the engine has to stop before the frame goes. The helper resets m_Engine, turns the exit question off with SetConfirmExit(false), closes the frame, destroys it and calls StartWithEngine() again. SceneWithBox already uses the same SetConfirmExit(false) before it closes its scratch frame.

An alternative is to build a CRecoveryStore on the folder and check that FindOrphans returns nothing. That is cheaper, but it tests the store and not what the user sees. The frame decides when to ask, and a question could come from somewhere other than that list. The number of message boxes after a real second start is the direct evidence, so I prefer it in the frame tests.

The count is reliable because m_User keeps the text of each message box it has seen for the whole test, and it closes a box that has no queued answer left. A question that wrongly appears at the second start therefore does not hang the test. It raises the count, and the comparison fails. For the bytes "damaged beyond repair", the present lines see two messages and finish. The new lines start another editor and still expect two, with the .damaged file still in the folder.

For the clean exit I do not want to fix how many questions closing asks, because that is a matter for the tests of closing. I take the number of messages after the frame has closed and require the same number after the next start. The new editor should also show a fresh scene with only "Main Camera", which shows that the unsaved box has not come back by some other way.

Saving restored work is the ordinary happy ending of a recovery, so it deserves its own case. The user answers Yes, saves the scene to a file, and the copy should be gone at once. The next start should then leave the message count at one. Without this case, a restore that kept the old copy around after a save would annoy exactly the users whom the feature has just helped.

The path texts need a less convenient example. The present restore case uses "/home/user/scenes/work.bgs", which is plain ASCII, so it cannot tell a correct UTF-8 reading from a Latin-1 one. With "/home/user/Eigene Szenen/Würfel größer.bgs", the letter ü is stored as the two bytes C3 BC, and a Latin-1 reading would show "WÃ¼rfel" to the user. The new case expects the unchanged path in the question, in Document().Path() and between the brackets of the title. It also contains spaces, so a reader that stopped at the first space would fail too.

I leave characters such as an ampersand or an angle bracket out of that path. A message box can treat its text as rich text, so the frame might rightly escape them, and whether it does so still has to be checked. A test that demanded the raw characters would then judge an implementation choice and not a fault. Spaces and accented letters have only one correct appearance.

The title also needs a check when the user declines. The present No case uses a copy without an original path, so there is no path that could leak into the title. The new case leaves a copy for "/home/user/scenes/declined.bgs", answers No, and expects an empty document path and a title without that path. It then starts the next editor and expects the same title. That comparison says that a declined copy leaves no trace, and it does so without spelling out the wording of a title for an unnamed scene.

The command-line case has a similar hole. It confirms that the scene is the restored one and that the document path is empty, but it does not look at the title, where "given.bgs" would mislead the user most. I add that check, together with one that the first message is about an untitled scene. I do not fix the total number of messages there, because the frame may have reason to tell the user that the given file was not opened, and the present lines do not settle that.

In the damaged case I also look at the first message, since at present only the second one is read. The copy was probably left without an original path, as the untitled scene wording then applies. The Save menu check is a matter of reading: EXPECT_FALSE(isEnabled() == false) needs a comment to explain its double negative, and EXPECT_TRUE(isEnabled()) states the same condition directly. For an enabled action both pass, and for a disabled action both fail, so nothing is loosened.

What the tests should pin down is therefore small: how often the user is asked, and which path is named in the question and in the title. The existing checks in these cases stay in place. The extra cost is one more engine start in each case that goes on to a further editor, which I accept because that start is the very thing under test. The only new name taken from the matcher library is Not, which the title checks need.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -240,6 +241,16 @@
     QString Folder() const { return lvxtest::CEditorTestHome::RecoveryFolder(); }
     // Counts only .bgs files, so locks and .path files are never taken for copies.
     QStringList Copies() const { return QDir(Folder()).entryList({"*.bgs"}, QDir::Files); }
+    // Ends the running editor without the exit question and starts the next one on the same
+    // recovery folder. The engine draws the scene of the frame that goes, so it stops first.
+    // References to the former frame are dead afterwards.
+    CMainFrame& StartNextEditor() {
+        m_Engine.reset();
+        m_Frame->SetConfirmExit(false);
+        EXPECT_TRUE(CloseFrame());
+        m_Frame.reset();
+        return StartWithEngine();
+    }
     // Builds a one-box scene in a scratch frame with its own engine and saves it with SaveCopy.
     // SetConfirmExit(false) lets close() end that frame without asking the user.
     QByteArray SceneWithBox() {
@@ -292,6 +303,12 @@
 
     // Uses FilesIn rather than Copies, so the lock and the .path file must be gone too.
     EXPECT_THAT(FilesIn(Folder()), IsEmpty());
+
+    // Only the messages after the exit matter here: the next start must not add one.
+    const auto asked = m_User.Messages().size();
+    StartNextEditor();
+    EXPECT_EQ(m_User.Messages().size(), asked) << "nothing to restore after a clean exit";
+    EXPECT_THAT(SceneNames(), ElementsAre("Main Camera"));
 }
 
 TEST_F(FrameRecoveryTest, TheCopyOfAKilledEditorIsRestoredAtTheNextStart) {
@@ -311,11 +328,39 @@
     EXPECT_EQ(frame.windowTitle(), "Brennox Skyloom [/home/user/scenes/work.bgs]");
     // The restored work is dirty, so the user still has to save it to its original path.
     EXPECT_FALSE(frame.Document().IsClean());
-    // The double negative checks that the Save menu action is enabled.
-    EXPECT_FALSE(frame.MenuSaveAction()->isEnabled() == false);
+    EXPECT_TRUE(frame.MenuSaveAction()->isEnabled());
     // The restored work is this editor's copy now; the old one is gone.
     ASSERT_EQ(Copies().size(), 1);
     EXPECT_EQ(QDir(Folder()).filePath(Copies().at(0)), frame.Recovery().CopyPath());
+}
+
+TEST_F(FrameRecoveryTest, TheQuestionAndTheTitleShowAPathWithSpacesAndAccentsUnchanged) {
+    // The accented letters take two bytes each in the .path file, so reading it in another encoding
+    // than UTF-8 would show here.
+    const QString original = "/home/user/Eigene Szenen/Würfel größer.bgs";
+    LeaveKilledEditorsCopy(Folder(), SceneWithBox(), original);
+    m_User.Answer(CModalResponder::Click(QMessageBox::Yes));
+
+    CMainFrame& frame = StartWithEngine();
+
+    ASSERT_EQ(m_User.Messages().size(), 1);
+    EXPECT_THAT(m_User.Messages().at(0).toStdString(), HasSubstr(original.toStdString()));
+    EXPECT_EQ(frame.Document().Path(), original);
+    EXPECT_THAT(frame.windowTitle().toStdString(), HasSubstr("[" + original.toStdString() + "]"));
+}
+
+TEST_F(FrameRecoveryTest, RestoredWorkThatWasSavedIsNotOfferedAgain) {
+    LeaveKilledEditorsCopy(Folder(), SceneWithBox(), QString());
+    m_User.Answer(CModalResponder::Click(QMessageBox::Yes));
+    CMainFrame& frame = StartWithEngine();
+    ASSERT_EQ(m_User.Messages().size(), 1);
+
+    ASSERT_TRUE(frame.Document().Save(File("rescued.bgs"), false));
+    EXPECT_THAT(Copies(), IsEmpty());
+
+    StartNextEditor();
+    EXPECT_EQ(m_User.Messages().size(), 1) << "the question was asked a second time";
+    EXPECT_THAT(SceneNames(), ElementsAre("Main Camera"));
 }
 
 TEST_F(FrameRecoveryTest, NoToTheRestoreQuestionDeletesTheCopyAndKeepsTheNewScene) {
@@ -331,6 +376,28 @@
     EXPECT_THAT(SceneNames(), ElementsAre("Main Camera"));
     EXPECT_TRUE(frame.Document().IsClean());
     EXPECT_THAT(Copies(), IsEmpty());
+
+    // No is a final answer: the next start does not ask about the same copy.
+    StartNextEditor();
+    EXPECT_EQ(m_User.Messages().size(), 1) << "the question was asked a second time";
+    EXPECT_THAT(SceneNames(), ElementsAre("Main Camera"));
+}
+
+TEST_F(FrameRecoveryTest, TheTitleDoesNotNameThePathOfACopyThatWasTurnedDown) {
+    const QString declined = "/home/user/scenes/declined.bgs";
+    LeaveKilledEditorsCopy(Folder(), SceneWithBox(), declined);
+    m_User.Answer(CModalResponder::Click(QMessageBox::No));
+
+    CMainFrame& frame = StartWithEngine();
+
+    ASSERT_EQ(m_User.Messages().size(), 1);
+    EXPECT_THAT(m_User.Messages().at(0).toStdString(), HasSubstr(declined.toStdString()));
+    EXPECT_TRUE(frame.Document().Path().isEmpty());
+    const QString title = frame.windowTitle();
+    EXPECT_THAT(title.toStdString(), Not(HasSubstr(declined.toStdString())));
+    // An editor that finds nothing to restore shows the same title.
+    EXPECT_EQ(StartNextEditor().windowTitle(), title);
+    EXPECT_EQ(m_User.Messages().size(), 1);
 }
 
 TEST_F(FrameRecoveryTest, ACopyThatCannotBeRestoredIsKeptAsideAndNotOfferedAgain) {
@@ -343,12 +410,17 @@
     StartWithEngine();
 
     ASSERT_EQ(m_User.Messages().size(), 2);
+    EXPECT_THAT(m_User.Messages().at(0).toStdString(), HasSubstr("untitled scene"));
     EXPECT_THAT(m_User.Messages().at(1).toStdString(), HasSubstr("could not be restored"));
     EXPECT_THAT(SceneNames(), ElementsAre("Main Camera"));
-    // The damaged copy stays on disk under a .damaged name and no longer counts as a .bgs copy, so
-    // it is not offered again.
+    // The damaged copy stays on disk under a .damaged name and no longer counts as a .bgs copy.
     EXPECT_EQ(QDir(Folder()).entryList({"*.damaged"}, QDir::Files).size(), 1);
     EXPECT_THAT(Copies(), IsEmpty());
+
+    // The next start neither asks about it nor reports it again, and the file is still kept.
+    StartNextEditor();
+    EXPECT_EQ(m_User.Messages().size(), 2) << "the damaged copy was offered again";
+    EXPECT_EQ(QDir(Folder()).entryList({"*.damaged"}, QDir::Files).size(), 1);
 }
 
 TEST_F(FrameRecoveryTest, ARestoredSceneIsNotReplacedByAFileOnTheCommandLine) {
@@ -364,6 +436,11 @@
     CMainFrame& frame = StartWithEngine(given);
     EXPECT_THAT(SceneNames(), ElementsAre("untitled_0"));
     EXPECT_TRUE(frame.Document().Path().isEmpty());
+    // The first thing the user read was the question about the copy, and the title does not name
+    // the file that was not opened.
+    ASSERT_FALSE(m_User.Messages().isEmpty());
+    EXPECT_THAT(m_User.Messages().at(0).toStdString(), HasSubstr("untitled scene"));
+    EXPECT_THAT(frame.windowTitle().toStdString(), Not(HasSubstr("given.bgs")));
 }
 
 }  // namespace
